A reader of the shared playback snapshot that runs into a write still under way loops at full speed until the write finishes. Normally that is a moment, but if the device thread is preempted halfway through publishing, the reader burns a whole core and may compete with the very thread it waits for. We want a reader to keep its immediate retries for the usual short overlap, and to give up the processor when a write stays unfinished for longer. The device thread must still never wait, and readers must still get only consistent snapshots.

`SnapshotCell::read` loads `sequence_` and, if the value is odd, executes a bare `continue`. The odd value comes from `publish`, which stores `seq + 1` before its release fence and then writes the fields. A write is only a few relaxed stores, so an immediate retry is the right answer almost every time. The loop, however, has no notion of how long it has been retrying, so it treats a write that takes nanoseconds and one that has stalled in exactly the same way.

The stalled case arises when the scheduler takes the device thread off its core between the first and the last store in `publish`. Until that thread runs again, no amount of polling can help the reader. With a free core for the writer this only wastes power, but on a busy or single-core machine the reader occupies time that the writer needs. If the reader also has the higher priority under a strict scheduling policy, the writer may not get to run at all while the reader spins.

I want the wait to escalate in three stages. The first 64 polls that find an odd sequence retry at once, which should cover ordinary overlaps without a system call. The next 16 call `std::this_thread::yield`, so a writer of equal priority that is ready to run can get the core. After that, each poll sleeps for at least 50 microseconds. The sleep is needed because a yield does not have to let a lower-priority thread run, whereas a sleeping reader is out of the way. These numbers are judgement calls, so they belong in named constants with a comment that explains the stages.

A mutex or condition variable would also let the reader sleep, but then `publish` would have to lock or notify, and the cell exists so that the device thread never waits. Returning the last good snapshot, or giving up after some number of tries, would change what `read` promises its callers. Keeping the policy on the reader's side leaves `publish` and the signature of `read` alone, and the wait itself fits in a small file-local function that takes the poll count by reference.

There is a second way to retry: the first load is even, the fields are copied, and the final load of `sequence_` differs from `before`. In that case the writer has moved on since the copy began, so there is no sign of a stall. I reset the poll count there and go round again without waiting, so that the next write gets the full allowance of quick polls. The count can still add up over several different writes if every poll happens to land inside one. The worst result is an unnecessary short sleep, and the snapshot returned is still a consistent one.

Suppose the writer is preempted after storing 7. Today every load returns 7, `7 & 1` is 1, and the reader loops without pause until the writer resumes. With the escalation it polls 64 times at once, yields on the next 16 polls, and then sleeps between polls. Once a load returns 8, it copies the fields, sees 8 again and returns. If the first load already returns 8 and nothing is published meanwhile, `read` returns on the first pass in both versions and never reaches the wait. If the first load returns 8 and the closing one 10, both versions copy again, and the new one also sets the count to zero.

The acquire load, the acquire fence and the closing comparison keep their order, so the consistency argument does not change. A test should pin that down: one thread publishes snapshots whose fields are derived from a common number, while another calls `read` and checks that they always match. A stalled write is harder to test, because `sequence_` is private and `publish` cannot be paused halfway, so I would check the escalation itself by review.

@@ -2,6 +2,8 @@
 #include "audio/audible_position.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 AudiblePoint audible_point(const PlaybackSnapshot& s, int64_t now_ns, int rate, uint64_t length_frames,
                            uint64_t floor_total) {
@@ -31,6 +33,32 @@
   return p;
 }
 
+namespace {
+
+// How a reader waits for a write that is under way. A write is a handful of
+// stores, so the first polls follow each other at once. One that lasts longer
+// most likely belongs to a device thread that was preempted halfway: the
+// reader then yields, and at last sleeps, since a yield need not let a thread
+// of lower priority run.
+constexpr int kSpinPolls = 64;
+constexpr int kYieldPolls = 16;
+constexpr std::chrono::microseconds kPollSleep{50};
+
+// `polls` counts the polls that found a write under way; the caller starts
+// it at 0.
+void wait_for_writer(int& polls) {
+  if (polls < kSpinPolls) {
+    ++polls;
+  } else if (polls < kSpinPolls + kYieldPolls) {
+    ++polls;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kPollSleep);
+  }
+}
+
+}  // namespace
+
 void SnapshotCell::publish(const PlaybackSnapshot& s) {
   const uint32_t seq = sequence_.load(std::memory_order_relaxed);
   sequence_.store(seq + 1, std::memory_order_relaxed);
@@ -46,9 +74,13 @@
 
 PlaybackSnapshot SnapshotCell::read() const {
   PlaybackSnapshot s;
+  int polls = 0;
   for (;;) {
     const uint32_t before = sequence_.load(std::memory_order_acquire);
-    if (before & 1u) continue;  // a write is under way
+    if (before & 1u) {  // a write is under way
+      wait_for_writer(polls);
+      continue;
+    }
     s.generation = generation_.load(std::memory_order_relaxed);
     s.looping = looping_.load(std::memory_order_relaxed);
     s.start_total = start_total_.load(std::memory_order_relaxed);
@@ -57,5 +89,7 @@
     s.time_ns = time_ns_.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (sequence_.load(std::memory_order_relaxed) == before) return s;
+    // Overtaken by a new write: the writer is running, so poll quickly again.
+    polls = 0;
   }
 }
